A file sent with a speed limit should go out at about the speed its response asks for. Today high limits are never reached, however fast the caller reads. Limits below ten bytes per second are exceeded, and a piece that the socket takes only partly slows the file further. Handlers choose this limit, so the transfer should follow it in these cases too.

In stepStreaming a throttled transfer sends one piece and then always waits paceTick, which is 100 ms. The rate is therefore controlled by the piece size alone, and that is correct only when the piece really is a tenth of bytesPerSecond. The std::clamp breaks this at both ends: wanted starts out no larger than pieceBytes, which is 131,072 bytes, and it never drops below 1. A partial send breaks it as well, because the wait ignores result.count.

Two rates show the effect. At 5,000,000 bytes per second a tenth would be 500,000 bytes, but the clamp leaves 131,072, so the file goes out at about 1,310,720 bytes per second. At 5 bytes per second the piece is 1 byte every 100 ms, which makes 10 bytes per second, twice the limit; the present comment even says so. The field in Response promises that the file is not sent faster than its limit, so the low end contradicts that promise.

I want the wait to follow from the bytes that were actually sent: count divided by the rate, rounded up to a whole millisecond so that the wait is never too short. With 131,072 bytes at 5,000,000 this gives 27 ms, or roughly 4.85 million bytes per second. One byte at 5 bytes per second gives 200 ms, which is exactly the limit. At 1,000,000 the full piece of 100,000 bytes still gives 100 ms, so this ordinary case keeps its rhythm. If the socket takes only 40,000 of those bytes, the wait becomes 40 ms instead of 100 ms.

Enlarging the piece for high rates would be the other obvious way, but pieceBytes probably exists so that one connection does not occupy the event loop for long, and it would help neither low rates nor partial sends. A schedule with absolute send times would also make up for late timers, but it needs more state in Transfer, which is declared in the header. Computing the wait needs only result.count and the rate, both of which are at hand after the send. I use integer arithmetic because a floating-point quotient could round 100 ms up to 101 ms. The product cannot overflow, since a piece is at most 131,072 bytes.

The division is safe because it runs only where bytesPerSecond is greater than zero. The shortest wait is 1 ms, so throttled files still have a ceiling of about 131 million bytes per second, far above the present one. Time spent waiting for the socket or the disk is still not made up, which errs on the slow side. paceTick stays as the retry delay for a refused read-ahead, and its comment has to say so. A test should pin down that a file limited to 5,000,000 bytes per second finishes well ahead of the old pace yet not faster than its limit apart from the last piece, and that a few bytes at 5 bytes per second arrive about 200 ms apart.

@@ -20,9 +20,17 @@
 constexpr size_t readAheadBytes = 512 * 1024; // by a worker, where the disk would be waited for
 // Bytes the lingering phase throws away before it gives up and ends the connection.
 constexpr size_t mostLingering = 16 * 1024 * 1024;
-// The wait between paced pieces and the retry delay when no reader takes a read-ahead; a paced
-// piece is a tenth of the rate.
+// The retry delay when no reader takes a read-ahead. The wait after a paced piece is paceWait.
 constexpr auto paceTick = 100ms;
+
+// How long a paced transfer waits after `count` bytes: the time they take at the rate, rounded up
+// to a whole millisecond, so that the wait is never too short. 100,000 bytes at 1,000,000 bytes
+// per second give 100 ms, 131,072 bytes at 5,000,000 give 27 ms. The rate is above zero.
+std::chrono::milliseconds paceWait(uint64_t count, int64_t bytesPerSecond)
+{
+    const auto rate = static_cast<uint64_t>(bytesPerSecond);
+    return std::chrono::milliseconds((count * 1000 + rate - 1) / rate);
+}
 
 // Builds the status line and all headers as one string: the handler's headers in their order, then
 // the length, HSTS, the Connection header and the blank line that ends the head.
@@ -114,8 +122,9 @@
     if (transfer.isHeld)
         return false;
     uint64_t wanted = std::min<uint64_t>(transfer.end - transfer.at, pieceBytes);
-    // A paced piece is a tenth of the rate, at least one byte: at 1,000,000 bytes per second it is
-    // 100,000 bytes; at 5 bytes per second it is 1 byte, so 10 bytes per second.
+    // A paced piece is a tenth of the rate, at least one byte and at most pieceBytes (131,072): at
+    // 1,000,000 bytes per second it is 100,000 bytes; at 5 bytes per second it is 1 byte. The wait
+    // after it depends on the bytes sent, so the rate holds where these bounds apply, too.
     if (transfer.bytesPerSecond > 0)
         wanted = std::clamp<uint64_t>(static_cast<uint64_t>(transfer.bytesPerSecond) / 10, 1, wanted);
     // Bytes below knownCached were just read ahead and are not probed again; otherwise pages not
@@ -140,7 +149,8 @@
         return true;
     }
     if (transfer.bytesPerSecond > 0) {
-        hold(paceTick);
+        // For what went out, which can be less than `wanted`.
+        hold(paceWait(result.count, transfer.bytesPerSecond));
         return false;
     }
     waitFor(IoState::WantsWrite); // also where more would fit: the others have their turn
